On a terminal smaller than 25 rows by 80 columns, the sysop sees the top left part of the console and no more. On a 24-row terminal row 25 never appears, and a cursor there is shown on the row above it. The shown part should follow the visible cursor, and Shift with an arrow key should move it by half a screen until the cursor moves, the cursor is shown or hidden, or the terminal is resized. In a direction where the console does not fit, those keys should no longer reach the program. Terminals with room for the whole console should behave as today.

The drawing code treats the terminal's top left corner as the console's top left corner. `DrawCell` returns early when `row > getmaxy(stdscr)` or `col > getmaxx(stdscr)`, so any cell past the terminal's edge is dropped. The console is always 25 rows by 80 columns, while 24 rows is a common terminal height, so losing the last row is an ordinary case and not an exotic one.

The cursor makes it worse. `PlaceCursor` clamps with `std::min(cursorRow_, maxRow) - 1`, so a cursor that belongs on a hidden row is drawn on the last row that exists. The sysop sees a cursor beside text it has nothing to do with, and whatever is typed at the real position stays invisible.

Take a terminal of 24 rows and 80 columns with the console's cursor at row 25, column 1. Today the cells of row 25 are rejected because 25 is greater than 24, and the cursor goes to curses line 23, which shows console row 24. With a view that hides one row at the top, row 25 becomes row 24 of the view and lands on line 23 together with its cursor, while console row 1 becomes 0 and is skipped.

So I want two offsets, `viewTop_` and `viewLeft_`, counting the console rows and columns hidden before the view. Subtracting them at the top of `DrawCell` is enough there: the bounds test gains a lower limit of 1, and the rest of the function can keep using `row` and `col` as positions on the terminal.

The arithmetic is the same for rows and columns, so one helper, `ViewStart`, serves both. It returns 0 when the terminal has room for the whole side, which keeps full-size terminals at their present positions. Otherwise it shifts the start just far enough to bring the cursor in, and clamps the result so that the view never runs past the console's edge.

Sideways movement needs some slack. If the view moved one column at a time, typing past the right edge would repaint the visible cells at each key. I therefore let a sideways move go ten columns beyond the cursor. On a terminal 60 columns wide, a cursor arriving at column 61 is clamped to the last column today; with the new rule the view starts after 11 hidden columns, the cursor sits in terminal column 50, and ten more characters fit before the next move. Rows get no slack, since hiding extra rows would cost more than it saves.

A hidden cursor should not pull the view around. While it is hidden its position is only where the last output stopped, and chasing that would make screens jump for no benefit. In that state `SettleView` passes 0 as the cursor, and the helper then only clamps the current start.

Following alone does not cover everything. If the cursor stays in the upper rows, text on row 25 remains out of sight on a 24-row terminal. The sysop needs a way to look there by hand, and curses already reports Shift with the arrow keys as `KEY_SR`, `KEY_SF`, `KEY_SLEFT` and `KEY_SRIGHT`. I prefer these to inventing a new key, because the PC key set the program reads has no separate scan character for them in its header. `PanView` takes them only in a direction where the console does not fit; otherwise it returns false and the key goes to `DecodeCursesKey` as before. At the edge of the console the key is still consumed, so its meaning does not depend on where the view happens to be.

A view moved by hand must survive ordinary updates, or a single changed character elsewhere would snap it back. `panned_` records that state, and `Present` clears it when the cursor's row, column or visibility differs from what was last drawn. A resize clears it as well, because the position was chosen for the old size. While the view is away from the cursor, `PlaceCursor` hides the terminal's cursor; clamping it to an edge would bring back the misplaced cursor I am trying to remove.

In `Present` the cursor fields are currently assigned after the cells are drawn. The view has to be settled before the first `DrawCell`, so these assignments have to come earlier, after the comparison with the old position. When the view moves, the test `cell == shown` can no longer skip a cell, because an unchanged console cell now belongs at another place on the terminal. Every cell in view is then handed to curses, in the same groups of rows between refreshes.

I considered drawing the changes first and calling a full redraw when the view moves. That is simpler, but it shows the new text in the old view for an instant and sends bytes that are replaced at once. Reusing `RedrawFromShadow` for a move by hand has a similar flaw: it erases the window and sets `clearok`, so each key press would repaint a blanked screen. I split its drawing half into `DrawView`, which the resize path still reaches after clearing and which `PanView` calls directly. Since a small view covers the terminal completely in the direction it moves, nothing stale is left behind without a clear.

`RedrawFromShadow` also has to settle the view before it draws. A terminal that grows to 25 rows then gets `viewTop_` back to 0, and one that shrinks gets a view that contains a visible cursor. `shadow_` keeps holding the whole console, including the hidden cells, which is what makes moving the view possible without asking the console again; its comment should say so. The footer needs no offset: it is drawn on the row below the console, and a terminal with that row has no hidden rows.

In `ReadKey` a consumed key simply continues the loop, as `KEY_RESIZE` does. Callers such as the watch program read keys until they get an empty string, so returning an empty string for a view key while more input waits would end such a loop early. Continuing avoids that, because the function goes on to the next key or to `ERR`.

A test on a pseudo-terminal should pin the 24-row case: text and cursor on row 25 appear on the last line, and row 1 returns when the cursor goes back up. Another should send Shift with the down arrow while the cursor is on row 1, check that row 25 shows and that no key is returned, then move the cursor and expect row 1 again. The 60-column example covers the sideways rule, and a terminal of 25 rows and 80 columns should keep its positions and still hand the shifted arrows to the key decoder.

@@ -62,6 +62,24 @@
 // which assume_default_colors has made exactly that.
 short EightColourPair(int fg, int bg) {
   return static_cast<short>(bg * 8 + ((fg & 7) ^ 7));
+}
+
+// Columns a sideways move of the view goes beyond the cursor, so that typing on does not
+// move the view again at every key.
+constexpr int kViewStepCols = 10;
+
+// For a terminal with room for `room` of the console's `size` rows (or columns): how many are
+// hidden before the view. The view hid `start` so far and moves only as far as needed to hold
+// `cursor` (1-based; 0 for none), plus `step`; it never leaves the console.
+int ViewStart(int start, int cursor, int room, int size, int step) {
+  if (room <= 0 || room >= size) return 0;
+  step = std::min(step, room - 1);  // the cursor itself stays in view
+  if (cursor > 0 && cursor <= start) {
+    start = cursor - 1 - step;
+  } else if (cursor > start + room) {
+    start = cursor - room + step;
+  }
+  return std::clamp(start, 0, size - room);
 }
 
 class CursesTerminal final : public LocalTerminal {
@@ -117,6 +135,9 @@
   void DrawCell(int row, int col, Cell cell);
   void PlaceCursor();
   void RedrawFromShadow();
+  void DrawView();
+  bool SettleView();
+  bool PanView(wint_t key);
   void DrawFooter();
   void MirrorModes();
   void SyncSize();
@@ -136,7 +157,11 @@
   winsize size_{};
   std::string footer_;  // shown on row 26 where there is one
   ColourMode mode_ = ColourMode::kMono;
-  std::array<std::array<Cell, kCols>, kRows> shadow_{};  // what the terminal shows now
+  std::array<std::array<Cell, kCols>, kRows> shadow_{};  // the console as last drawn
+  // A terminal smaller than the console shows a part of it: the console's rows hidden above
+  // that view and its columns hidden to the left.
+  int viewTop_ = 0, viewLeft_ = 0;
+  bool panned_ = false;  // the sysop moved the view: it stays until the cursor changes
   bool drawnOnce_ = false;
   uint64_t drawnVersion_ = 0;
   int cursorRow_ = 1, cursorCol_ = 1;
@@ -271,9 +296,12 @@
   }
 }
 
-// Draws one cell (1-based) if it lies on the terminal, in the colours the mode allows.
+// Draws one cell of the console (1-based) if it lies in the view, in the colours the mode
+// allows.
 void CursesTerminal::DrawCell(int row, int col, Cell cell) {
-  if (row > getmaxy(stdscr) || col > getmaxx(stdscr)) return;
+  row -= viewTop_;  // from here on the place on the terminal, still 1-based
+  col -= viewLeft_;
+  if (row < 1 || col < 1 || row > getmaxy(stdscr) || col > getmaxx(stdscr)) return;
   const int fg = cell.attr & 15, bg = (cell.attr >> 4) & 7;
   wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), L'\0'};
   attr_t attrs = A_NORMAL;
@@ -314,17 +342,66 @@
   wattr_set(stdscr, A_NORMAL, 0, nullptr);
 }
 
-// Shows or hides the terminal's cursor in its shape and puts it where the console's cursor is.
+// Shows or hides the terminal's cursor in its shape and puts it where the console's cursor is;
+// it is hidden too while the sysop has moved the view away from it.
 void CursesTerminal::PlaceCursor() {
-  const int want = cursorVisible_ ? (cursorBlock_ ? 2 : 1) : 0;
+  const int maxRow = getmaxy(stdscr), maxCol = getmaxx(stdscr);
+  const int row = cursorRow_ - viewTop_, col = cursorCol_ - viewLeft_;
+  const bool away = panned_ && (row < 1 || col < 1 || row > maxRow || col > maxCol);
+  const int want = cursorVisible_ && !away ? (cursorBlock_ ? 2 : 1) : 0;
   if (want != cursorState_) {
     curs_set(want);
     cursorState_ = want;
   }
-  const int maxRow = getmaxy(stdscr), maxCol = getmaxx(stdscr);
   if (maxRow > 0 && maxCol > 0) {
-    wmove(stdscr, std::min(cursorRow_, maxRow) - 1, std::min(cursorCol_, maxCol) - 1);
-  }
+    wmove(stdscr, std::clamp(row, 1, maxRow) - 1, std::clamp(col, 1, maxCol) - 1);
+  }
+}
+
+// Chooses the part of the console that a small terminal shows: the part with the cursor in it.
+// A hidden cursor, or a view the sysop moved, leaves the view where it is as far as the
+// terminal's size allows. True when the view moved.
+bool CursesTerminal::SettleView() {
+  const bool follow = cursorVisible_ && !panned_;
+  const int top = ViewStart(viewTop_, follow ? cursorRow_ : 0, getmaxy(stdscr), kRows, 0);
+  const int left =
+      ViewStart(viewLeft_, follow ? cursorCol_ : 0, getmaxx(stdscr), kCols, kViewStepCols);
+  const bool moved = top != viewTop_ || left != viewLeft_;
+  viewTop_ = top;
+  viewLeft_ = left;
+  return moved;
+}
+
+// Moves the view by half a screen for Shift and an arrow key. False when `key` is another key
+// or the console fits the terminal in that direction: the key is then the program's.
+bool CursesTerminal::PanView(wint_t key) {
+  int down = 0, right = 0;
+  switch (key) {
+    case KEY_SR:
+      down = -1;
+      break;
+    case KEY_SF:
+      down = 1;
+      break;
+    case KEY_SLEFT:
+      right = -1;
+      break;
+    case KEY_SRIGHT:
+      right = 1;
+      break;
+    default:
+      return false;
+  }
+  const int rows = getmaxy(stdscr), cols = getmaxx(stdscr);
+  if (down != 0 ? rows >= kRows : cols >= kCols) return false;
+  const int top = ViewStart(viewTop_ + down * std::max(rows / 2, 1), 0, rows, kRows, 0);
+  const int left = ViewStart(viewLeft_ + right * std::max(cols / 2, 1), 0, cols, kCols, 0);
+  if (top == viewTop_ && left == viewLeft_) return true;  // at the console's edge already
+  viewTop_ = top;
+  viewLeft_ = left;
+  panned_ = true;
+  DrawView();
+  return true;
 }
 
 // Brings the terminal up to the console, sending only the cells that changed.
@@ -350,23 +427,30 @@
     return;
   set_term(screen_);
   SyncSize();
+  // A view the sysop moved goes back to the cursor once the cursor changes.
+  if (screen.row != cursorRow_ || screen.col != cursorCol_ ||
+      console.cursorVisible() != cursorVisible_) {
+    panned_ = false;
+  }
+  cursorRow_ = screen.row;
+  cursorCol_ = screen.col;
+  cursorVisible_ = console.cursorVisible();
+  cursorBlock_ = console.cursorBlock();
+  // In a view that moved every cell has a new place, changed or not.
+  const bool viewMoved = SettleView();
   int rowsDrawn = 0;
   for (int r = 1; r <= kRows; ++r) {
     bool changed = false;
     for (int c = 1; c <= kCols; ++c) {
       const Cell cell = screen.at(r, c);
       Cell& shown = shadow_[r - 1][c - 1];
-      if (drawnOnce_ && cell == shown) continue;
+      if (drawnOnce_ && !viewMoved && cell == shown) continue;
       DrawCell(r, c, cell);
       shown = cell;
       changed = true;
     }
     if (changed && ++rowsDrawn % kRowsPerRefresh == 0) Refresh();
   }
-  cursorRow_ = screen.row;
-  cursorCol_ = screen.col;
-  cursorVisible_ = console.cursorVisible();
-  cursorBlock_ = console.cursorBlock();
   if (!drawnOnce_) DrawFooter();
   PlaceCursor();
   Refresh();
@@ -378,9 +462,15 @@
 // The screen is cleared first and then drawn a few rows at a time.
 void CursesTerminal::RedrawFromShadow() {
   SyncSize();
+  SettleView();
   werase(stdscr);
   clearok(curscr, TRUE);
   Refresh();
+  DrawView();
+}
+
+// Draws the part of the console in view from the same copy, without clearing the screen.
+void CursesTerminal::DrawView() {
   if (drawnOnce_) {
     for (int r = 1; r <= kRows; ++r) {
       for (int c = 1; c <= kCols; ++c) DrawCell(r, c, shadow_[r - 1][c - 1]);
@@ -405,9 +495,11 @@
       input.kind = CursesInput::kNone;
     } else if (got == KEY_CODE_YES) {
       if (wc == KEY_RESIZE) {
+        panned_ = false;  // the view was chosen for the old size
         RedrawFromShadow();
         continue;
       }
+      if (PanView(wc)) continue;
       input = {CursesInput::kKeyCode, static_cast<int32_t>(wc)};
     } else {
       input = {CursesInput::kChar, static_cast<int32_t>(wc)};
